The three JSON entry forms for MCP servers are separate functions that largely repeat one another. The member names they use for a server's variable and header are also stated a second time, either in the tool record or through that record's defaults. Nothing ties the two statements together, so changing one can silently leave an entry being read from the wrong member. Please restructure this so that a form's differences are stated once, and both the writing of an entry and its tool record follow from that. The JSON entries and the holder names of the records must stay exactly as they are.

There are three functions that turn an `MCPServerSpec` and a key value into a JSON entry, and each one has a stdio branch and a remote branch. The first and third functions return exactly the same stdio object: `command`, `args`, and an `env` object with one member. Only their remote branches differ, because one writes `type` with `http` and the other writes `transport` with `streamable-http`. The second function differs more, since it has a `type` in both branches, an `enabled` flag, a joined command array, and `environment` instead of `env`.

The repetition is untidy, but the holder names are the more serious problem. `Tool` has `env_holder` and `header_holder`, which tell where an entry keeps a server's variables and headers, with the defaults `env` and `headers`. The functions write those same names as their own literals. In the second form, `environment` stands once inside the function and once more in the record. The other JSON records rely on the defaults happening to match what their function writes.

If someone changes one of the two places, everything still compiles. The entry is then written under one member while the record points to another. The code that injects servers probably uses the holder to find a key that is already in the file, so a mismatch could make an existing key look absent and let a placeholder replace it. I have not confirmed that path, but the record's fields have no other evident purpose.

I therefore want the differences between the forms to be data. `EntryShape` holds the member that names the kind of server, the word for each transport, the `enabled` flag, whether the command is joined with its arguments, and the two holder names. Three constants, `kTypedShape`, `kLocalRemoteShape` and `kTransportShape`, describe the forms that exist today. One function, `BuildEntry`, reads a shape and builds the entry.

The records then take `env_holder` and `header_holder` from the same constant that drives their writer. I set both fields in all four JSON records, even where the value equals the default in `Tool`. Relying on the default would leave the implicit agreement in place that I am trying to remove. Each of these records becomes two lines longer, or one line longer where `env_holder` was already set, and in return the link is explicit.

`mcp_entry` is a plain function pointer that takes a server and a value, so it cannot carry a shape along. Changing its type to `std::function` would alter the header, and giving it a shape parameter would alter the header and every place that calls it. A captureless lambda in each record would work, but it would repeat the parameter list four times. `EntryAs` instead takes the shape as a reference template argument, and the resulting function converts directly to `MCPEntryForm`. It only forwards to `BuildEntry`, so the real work is not instantiated once per shape.

A smaller step would be to extract the common stdio object into a helper and share a constant for `environment`. That removes one duplicated return statement and one duplicated literal. The other records would still agree with their functions only by coincidence, and a fourth form would again mean writing a whole function. With shapes, a new form that varies along these same lines needs only a constant and the fields in its record.

The constants are named after what the entries look like rather than after a tool. Two records already use the first form, so a name taken from one of them is misleading in the other. `kTypedShape` says that a remote entry carries a `type`, and `kTransportShape` says that it carries a `transport`.

As an example, take a server with Transport `stdio`, Command `npx`, Args `-y` and `srv`, EnvKey `API_KEY`, and the value `k1`. Today the second function gives `type` as `local`, `enabled` as true, `command` as `["npx", "-y", "srv"]`, and `environment` as `{"API_KEY": "k1"}`. With `kLocalRemoteShape`, `BuildEntry` picks the word `local`, sets `enabled`, joins the command, and puts the variable under `environment`, so the object is equal. For the same server the other two forms give `command` as `npx`, `args` as `["-y", "srv"]` and `env` as `{"API_KEY": "k1"}`, both before and after. They have no word for stdio, so no kind member appears.

For a remote example, take Transport `http`, HeaderName `Authorization` and the value `Bearer k1`. The third form gives the server's `url`, `transport` as `streamable-http`, and `headers` as `{"Authorization": "Bearer k1"}`. Under `kTransportShape` the kind member is `transport` and the holder is the default `headers`, which yields the same three members. No `enabled` member appears, because that flag is false in this shape.

An unknown transport has to keep its present treatment. Each function compares only with `stdio`, and everything else falls through to the remote form, so the word `sse` gives an HTTP entry. `BuildEntry` makes that same single comparison and keeps a comment about it. An empty argument list also keeps its result: `args` is still an empty array, and the joined form is an array with only the program in it.

The present code needs doubled braces around the key and value, because single braces would make the JSON library build a two-element array. `BuildEntry` assigns through the subscript operator instead, and that creates the inner object by name. The trap disappears, and so does the comment that warns about it. The order in which members are assigned does not matter, since `nlohmann::json` keeps the members of an object sorted by key.

Because the shape is a compile-time constant, `EntryAs` can also check it with `static_assert`. A shape without a kind member, or with an empty holder name, would put a value under an empty key, so I refuse both while compiling. All three shapes pass these checks. They add no work at run time, and they stop a careless new shape before it can reach a user's settings file.

A test should go through `FindTool` and call `mcp_entry` with one stdio server and one HTTP server for each JSON tool, comparing whole objects rather than single members. It should also check that the object found under the record's `env_holder` or `header_holder` contains the value passed in, because that is the agreement this work is meant to secure. One further case with an unknown transport word pins the fallback to the HTTP form. All of these expectations hold for the present code too, which makes them a good guard while I restructure it.

@@ -20,36 +20,72 @@
 
 namespace {
 
-// The entry forms of the JSON-based tools.
-nlohmann::json ClaudeEntry(const MCPServerSpec& s, const std::string& value) {
-  if (s.Transport == "stdio") {
-    // The doubled braces around the key and value make a one-member object; with single braces the
-    // JSON library would build the array [key, value] instead.
-    return {{"command", s.Command}, {"args", s.Args}, {"env", {{s.EnvKey, value}}}};
+// An entry form of the JSON-based tools, as data: what one form writes differently from another.
+// BuildEntry makes the entries of a shape, and a record takes its holder names from the same shape,
+// so that the two cannot disagree.
+struct EntryShape {
+  // The member that names the kind of server, and its word for each transport. Without a word the
+  // member is left out of that transport's entries.
+  std::string_view kind_member;
+  std::string_view stdio_kind = {};
+  std::string_view http_kind = {};
+  // Whether an entry carries "enabled": true.
+  bool enabled = false;
+  // Whether program and arguments share the "command" array: Command "npx" with Args {"-y", "srv"}
+  // becomes ["npx", "-y", "srv"]. Otherwise the arguments stand apart, in "args".
+  bool joined_command = false;
+  // Where an entry keeps the server's variable (stdio) and its header (HTTP).
+  std::string_view env_holder = "env";
+  std::string_view header_holder = "headers";
+};
+
+// A remote entry has a "type", a stdio entry has none.
+constexpr EntryShape kTypedShape = {.kind_member = "type", .http_kind = "http"};
+
+// Both kinds of entry have a "type" and are switched on explicitly.
+constexpr EntryShape kLocalRemoteShape = {.kind_member = "type",
+                                          .stdio_kind = "local",
+                                          .http_kind = "remote",
+                                          .enabled = true,
+                                          .joined_command = true,
+                                          .env_holder = "environment"};
+
+// Only the remote form differs from kTypedShape: it names the protocol under "transport" and has no
+// "type".
+constexpr EntryShape kTransportShape = {.kind_member = "transport", .http_kind = "streamable-http"};
+
+nlohmann::json BuildEntry(const EntryShape& shape, const MCPServerSpec& s, const std::string& value) {
+  // Any transport other than "stdio", an unknown word included, is written as an HTTP server.
+  const bool stdio = s.Transport == "stdio";
+  nlohmann::json entry = nlohmann::json::object();
+  const std::string_view kind = stdio ? shape.stdio_kind : shape.http_kind;
+  if (!kind.empty()) entry[std::string(shape.kind_member)] = std::string(kind);
+  if (shape.enabled) entry["enabled"] = true;
+  if (!stdio) {
+    entry["url"] = s.URL;
+    entry[std::string(shape.header_holder)][s.HeaderName] = value;
+    return entry;
   }
-  // Any transport other than "stdio" ends up here, so an unknown word is written as an HTTP
-  // server.
-  return {{"type", "http"}, {"url", s.URL}, {"headers", {{s.HeaderName, value}}}};
-}
-
-nlohmann::json OpenCodeEntry(const MCPServerSpec& s, const std::string& value) {
-  if (s.Transport == "stdio") {
-    // Program and arguments share one array here: Command "npx" with Args {"-y", "srv"} becomes
-    // ["npx", "-y", "srv"].
+  if (shape.joined_command) {
     std::vector<std::string> command = {s.Command};
     command.insert(command.end(), s.Args.begin(), s.Args.end());
-    return {{"type", "local"}, {"enabled", true}, {"command", command}, {"environment", {{s.EnvKey, value}}}};
+    entry["command"] = command;
+  } else {
+    entry["command"] = s.Command;
+    entry["args"] = s.Args;
   }
-  return {{"type", "remote"}, {"enabled", true}, {"url", s.URL}, {"headers", {{s.HeaderName, value}}}};
-}
-
-nlohmann::json OpenClawEntry(const MCPServerSpec& s, const std::string& value) {
-  if (s.Transport == "stdio") {
-    return {{"command", s.Command}, {"args", s.Args}, {"env", {{s.EnvKey, value}}}};
-  }
-  // Only the remote form differs from ClaudeEntry: it names the protocol under "transport" and has
-  // no "type".
-  return {{"url", s.URL}, {"transport", "streamable-http"}, {"headers", {{s.HeaderName, value}}}};
+  entry[std::string(shape.env_holder)][s.EnvKey] = value;
+  return entry;
+}
+
+// BuildEntry for one shape, as the plain function that a record takes. The shape is a template
+// argument because a function pointer carries no data of its own.
+template <const EntryShape& kShape>
+nlohmann::json EntryAs(const MCPServerSpec& s, const std::string& value) {
+  static_assert(!kShape.kind_member.empty(), "a shape needs a member for the kind of server");
+  static_assert(!kShape.env_holder.empty(), "a shape needs a holder for variables");
+  static_assert(!kShape.header_holder.empty(), "a shape needs a holder for headers");
+  return BuildEntry(kShape, s, value);
 }
 
 // One file for settings and servers alike.
@@ -70,7 +106,9 @@
          [](const Env& env) { return env.Get("CLAUDECODE") == "1" || env.Get("AI_AGENT").starts_with("claude-code"); },
      .make = NewClaudeConfigurator,
      .mcp_place = {"mcpServers"},
-     .mcp_entry = ClaudeEntry},
+     .mcp_entry = EntryAs<kTypedShape>,
+     .env_holder = kTypedShape.env_holder,
+     .header_holder = kTypedShape.header_holder},
     {.id = "codex",
      .row = [](const Env&) {
        return Def{"codex", "Codex", "codex", "npm install -g @openai/codex", "node", "", true};
@@ -100,8 +138,9 @@
      .hosts = [](const Env& env) { return env.Get("OPENCODE") == "1"; },
      .make = NewOpenCodeConfigurator,
      .mcp_place = {"mcp"},
-     .mcp_entry = OpenCodeEntry,
-     .env_holder = "environment"},
+     .mcp_entry = EntryAs<kLocalRemoteShape>,
+     .env_holder = kLocalRemoteShape.env_holder,
+     .header_holder = kLocalRemoteShape.header_holder},
     {.id = "openclaw",
      .row = [](const Env&) {
        return Def{"openclaw", "OpenClaw", "openclaw", "npm install -g openclaw", "node", "", true};
@@ -112,7 +151,9 @@
      .hosts = [](const Env& env) { return env.Get("OPENCLAW_CLI") == "1" || !IsBlank(env.Get("OPENCLAW_SHELL")); },
      .make = [](const Env& env, KnownValues known) { return NewOpenClawConfigurator(env, std::move(known)); },
      .mcp_place = {"mcp", "servers"},
-     .mcp_entry = OpenClawEntry,
+     .mcp_entry = EntryAs<kTransportShape>,
+     .env_holder = kTransportShape.env_holder,
+     .header_holder = kTransportShape.header_holder,
      .mcporter = true},
     {.id = "hermes",
      .row = [](const Env& env) {
@@ -144,7 +185,9 @@
      .make = NewWendraConfigurator,
      .project_scope = true,
      .mcp_place = {"mcpServers"},
-     .mcp_entry = ClaudeEntry,
+     .mcp_entry = EntryAs<kTypedShape>,
+     .env_holder = kTypedShape.env_holder,
+     .header_holder = kTypedShape.header_holder,
      .skills_agent = "wendra-cn"},
 };
 
